A row of the shortcuts table can be wrong without the build noticing. A comma lost between two texts leaves the row's last text missing, and the keys box is then built from a null pointer. A vertical bar in an English text adds a column to the README table, and a newline in any text splits its row over two lines. Please make the build fail, with a message saying what is wrong, when a row has a missing or empty text, or one of these characters where it does harm. The table and both outputs must stay as they are for callers.

The table is written as brace-initialised Shortcut rows, and each row holds four plain char pointers: to, how, keys and action. The comment above the rows already admits the weakness. Neighbouring string literals with no comma between them join into one text, so a lost comma merges two fields and leaves the last pointer null. That is legal aggregate initialisation, so the language does not require the compiler to reject it. The comment in ShortcutsMarkdown admits a second weakness: the texts go in unescaped, so a vertical bar would start another column.

The first row shows how quietly this goes wrong. Its last two texts are "Ctrl+N" and "un nouveau lacet". If the comma between them is lost, keys becomes "Ctrl+Nun nouveau lacet" and action becomes null. ShortcutsMarkdown reads only to and how, so its line for that row is still correct and the README comparison has nothing to object to. ShortcutsText, however, appends s.action to a std::string, and appending a null char pointer is undefined behaviour. The main program shows that text in a message box, so the mistake could first appear when a user opens the help.

The second kind of mistake damages the output instead of the program. Suppose the how text of the same row were "Ctrl+N | Fichier → Nouveau". ShortcutsMarkdown would then give "| start a new loop | Ctrl+N | Fichier → Nouveau |", which has three cells under a two-column heading. A newline inside a text is just as bad, because both functions end each row with a single newline and so treat a row as one line.

Everything needed to catch these mistakes is known when the file is compiled, because the rows consist only of string literals. I therefore want the compiler to do the checking. Shortcut is a simple aggregate of pointers, so the rows can be a static constexpr array inside Shortcuts(), and static_assert can inspect that array. The signature returns a const reference to a std::vector, and that has to stay. The vector is therefore built from the array on the first call, with the same rows in the same order, and it remains a function-local static. References to it, and pointers into it, stay good as before.

The check needs two small predicates on a text. Filled is true when the pointer is not null and the text is not empty. Lacks walks a text and returns false if it meets an unwanted character. Its loop uses Filled as the condition, so a null pointer ends the loop at once and is never dereferenced. This matters because dereferencing null during constant evaluation would give a second, confusing error beside the one that explains the problem.

Two function templates apply these predicates to the whole array. RowsFilled requires all four texts of each row to be filled. RowsFitLines refuses a newline in any of the four, and a vertical bar only in to and how, because those two are the README columns. A bar in keys or action is harmless in the message box, so refusing it there would be an arbitrary rule. Each template has its own static_assert, so the message says which kind of mistake was made. With the lost comma in the first row, RowsFilled returns false and the build stops. With the bar in its how text, RowsFitLines returns false instead.

I considered escaping the bar in ShortcutsMarkdown. That would make the README differ from the text in the table, while the header promises that the two match word for word. It would also do nothing for a null pointer or a newline. I also considered skipping incomplete rows at run time, but that would hide a shortcut from the user instead of telling the author about the mistake. A failed build reaches the one person who can correct the row.

Some mistakes remain possible, and the comment above the rows should say so. Two swapped texts are still four filled texts, so they still compile. A continued literal that lacks its space at the join is also accepted, because no simple rule separates it from an ordinary word.

The loops in constexpr functions need C++14, which the project probably exceeds already, though that still has to be checked against the build settings. The array form also needs std::begin and std::end, hence the iterator header, and the template parameter needs std::size_t from cstddef. The present rows probably satisfy both checks, and the first compilation settles that question.

No new run-time test is needed for the refusals, since a wrong row can no longer reach a running program. The existing tests should pass unchanged: the README must still equal ShortcutsMarkdown(), and the box must still equal ShortcutsText(). To try the checks by hand, I would remove the comma after "Ctrl+N" in the first row, then put a bar in its how text, and confirm that each gives its own message.

@@ -3,9 +3,13 @@
  * ShortcutsText both walk the table from first row to last, the one joining the first two texts of
  * a row and the other the last two, so a row added, moved or removed changes both outputs in the
  * same place. AboutText stands apart: it uses the version macro and not the table. None of these
- * functions changes the table, and none has to be called before another.
+ * functions changes the table, and none has to be called before another. The rows are checked while
+ * this file is compiled, so a row that either output could not carry stops the build.
  */
 #include "app/Shortcuts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #ifndef VORN_VERSION
 // Used only when the build does not define the macro. A definition from the build must be a quoted
@@ -15,15 +19,60 @@
 
 namespace vorn {
 
+namespace {
+
+// The functions here serve the static_asserts below the rows and are not called at run time.
+constexpr bool Filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A null text lacks every character: RowsFilled is the one to report it.
+constexpr bool Lacks(const char* text, char unwanted)
+{
+    for (; Filled(text); ++text) {
+        if (*text == unwanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsFilled(const Shortcut (&rows)[N])
+{
+    for (const Shortcut& s : rows) {
+        if (!Filled(s.to) || !Filled(s.how) || !Filled(s.keys) || !Filled(s.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both outputs give a row one line; only the first two texts stand between the README's bars.
+template <std::size_t N>
+constexpr bool RowsFitLines(const Shortcut (&rows)[N])
+{
+    for (const Shortcut& s : rows) {
+        if (!Lacks(s.to, '\n') || !Lacks(s.how, '\n') || !Lacks(s.keys, '\n') ||
+            !Lacks(s.action, '\n') || !Lacks(s.to, '|') || !Lacks(s.how, '|')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The reference stays good until the program ends, so callers may keep it or pointers into it.
 const std::vector<Shortcut>& Shortcuts()
 {
-    // Built on the first call and then reused. Each row gives to, how, keys and action in that
-    // order; all four are plain char pointers, so swapped texts still compile. Neighbouring
-    // literals with no comma between them join into one text: a comma lost between two fields
-    // would merge them and leave the row's last pointer null, and a piece that is continued needs
-    // its own space at the join.
-    static const std::vector<Shortcut> table = {
+    // Each row gives to, how, keys and action in that order; all four are plain char pointers, so
+    // swapped texts still compile. Neighbouring literals with no comma between them join into one
+    // text: a comma lost between two fields merges them and leaves the row's last pointer null,
+    // which the first check below the rows refuses. A piece that is continued needs its own space
+    // at the join, and no check looks for that.
+    static constexpr Shortcut rows[] = {
         {"start a new loop", "Ctrl+N (Fichier → Nouveau): the loop 1, 1 in a new document",
          "Ctrl+N", "un nouveau lacet"},
         {"select a segment", "click its window (Tab / Shift+Tab go to the next / previous one)",
@@ -96,6 +145,13 @@
         {"see these keys, or the version", "Aide → Raccourcis clavier, Aide → À propos de Vorn",
          "Aide", "les raccourcis clavier ; à propos de Vorn"},
     };
+    static_assert(RowsFilled(rows),
+                  "a shortcut row has a missing or empty text: is a comma lost between two texts?");
+    static_assert(RowsFitLines(rows),
+                  "a shortcut row has a newline in a text, or a vertical bar in to or how");
+
+    // Built on the first call and then reused.
+    static const std::vector<Shortcut> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -106,8 +162,9 @@
     std::string out = "| to | do |\n|---|---|\n";
     for (const Shortcut& s : Shortcuts()) {
         // The first literal is made a std::string because two char pointers cannot be added. The
-        // texts go in unescaped, so a vertical bar inside one would start another column. The row
-        // for hiding windows becomes "| hide the segment windows | C |".
+        // texts go in unescaped: a vertical bar inside one would start another column, so the
+        // checks below the rows refuse it. The row for hiding windows becomes
+        // "| hide the segment windows | C |".
         out += std::string("| ") + s.to + " | " + s.how + " |\n";
     }
     return out;
@@ -117,7 +174,8 @@
 {
     std::string out;
     for (const Shortcut& s : Shortcuts()) {
-        // The same row gives "C : cacher ou montrer les fenêtres des lignes" here.
+        // The same row gives "C : cacher ou montrer les fenêtres des lignes" here. Neither pointer
+        // can be null, because the checks below the rows refuse a missing text.
         out += std::string(s.keys) + " : " + s.action + "\n";
     }
     // Each row ended with a newline, and the last one is dropped so that the text does not end in
